The serialization tests leave several documented mappings unchecked. Nothing covers signed 8-bit, unsigned 16-bit and unsigned 64-bit integers, plain double fields, sets with members past the first byte, records that describe a base, objects held by shared_ptr in a class, or an owned object inside a plain record. The field table of TWide is only sampled, so a wrong kind or type name for one of its fields could go unnoticed. Please add cases for these, because saved data and peers depend on the mappings. Existing checks must stay as they are.

The serializer picks a parameter kind from the C++ type of each field, and that choice decides which bytes are stored. A mapping that changes by accident does not break the build; it only makes older data unreadable. For this reason I want a test for each documented branch that has none, and I want the expected values written out instead of derived from the code being tested.

Integers of up to 32 bits share one parameter kind, Integer, and 64-bit integers share Int64. The widths that worry me are signed 8-bit, unsigned 16-bit and unsigned 64-bit, because each needs a conversion on the way out and another on the way back. A record named TWidths holds one of each. It also holds a plain double, since a double that is not marked as a date-time should still travel as Double.

The values sit where a wrong conversion shows. Tiny is -5, so a conversion through an unsigned byte would give 251. Word is 0xFFFF, which has to read as 65535 from the Integer parameter, while a conversion through a signed 16-bit type would give -1. Today neither value goes through the serializer in a test, so both mistakes would pass. With the new case, the parameter and the reloaded field are both compared.

Big has all 64 bits set. The parameter is a signed Int64, so it reads as -1, and the load must turn that back into the same unsigned value. The -1 looks odd, so the test carries a comment about it. It follows from storing an unsigned 64-bit value in a signed parameter, and anything that reads such a set by hand has to know it.

The set field uses TLongKind as its element type, because that enumeration has 200 identifiers and therefore offers ordinals on both sides of a byte boundary. The storage is two bytes. Members lv1, lv8 and lv15 set bit 1 of the first byte and bits 0 and 7 of the second, which gives 0x02 and 0x81. A mistake in dividing the ordinal by eight would move one of these bits.

I also pass lv16 when the set is built. Its ordinal is 16 and two bytes hold bits 0 to 15, so TSet drops it without any error. Contains must then answer false, and the stored bytes must still be 0x02 and 0x81. Putting this in the same case costs one more member in the initializer, and it pins the upper bound exactly, which a member far beyond the range would not do.

Records may describe a base, and the rule is that own fields come first and the base's fields follow. TExtended derives from TInner and adds Note, so the expected order is Note, Title, Size. The order matters for more than appearance: a load stops at the first missing required field, so the order decides which fields have already changed when it stops.

That gives a second check with the same record. A set holding Note and Title but no Size must make the load return false. Note and Title are walked first and are updated, while Size keeps the 8 it held before. If the base's fields were walked first, the load would stop at Size before it reached Note, and the check on Note would fail.

Object fields depend on where they are declared. In a class, a unique_ptr or shared_ptr to an object with Serialize and Deserialize is saved as bytes. In a plain record the same member is unsupported, and without a callback it is skipped. The class TChild declares such a field as Blob. I add TSharedOwner for the shared_ptr form and TBlobHolder for the plain record, so that both sides of the rule are stated next to each other.

For the shared form I keep a second shared_ptr to the target object and read the payload through it after the load. The load has to fill the object that is already there and must not put a new one in its place. The checks just above already expect a load to fail when the field holds no object, which fits filling in place. I repeat that failure for the shared form, for the save and for the load.

The plain record needs the opposite expectation. TBlobHolder leaves Blob empty, and both save and load still succeed, because an unsupported field is skipped without being looked at. Only After appears in the parameter set, so its count is 1. If someone let the object branch apply to records too, the empty pointer would make the save fail, and the test would show that at once.

For the field tables I considered adding a few more checks by index, in the style of the line that expects Integer for a field of TSmall. That keeps leaving gaps, and an index alone says little when a check fails. A list of name, kind and type name for all 18 fields of TWide is easier to read, and it forces whoever adds a field to state its mapping. Each comparison prints the field name on failure.

Some type names are not fixed texts. Enumerations, sets, records and the unsupported vector use the name that the compiler spells, and that spelling differs between compilers. Writing it out by hand would tie the test to one toolchain, so I take it from boost::core::type_name, which the serialization header already includes. The fixed names, such as Byte, SmallInt and AnsiChar, stay as literals, since comparing them with a computed value would prove nothing.

The same case reads some values through the accessors. L is minus two to the fortieth power and must print as -1099511627776, which would be cut if it were printed as a 32-bit number. FloatValue gives 0.5 for F and 0 for B even though B holds 200, because B is not a floating-point field. Address must return the location of Raw inside the owner. All of this is new test code, so no existing expectation has to move.

@@ -92,6 +92,19 @@
   TBytes Payload;
 };
 
+// A record that describes its base: its own field comes first, then the fields of TInner.
+struct TExtended : TInner {
+  std::string Note;
+};
+BOOST_DESCRIBE_STRUCT(TExtended, (TInner), (Note))
+
+// An owned object is a field kind of classes only; in a plain record it has no mapping.
+struct TBlobHolder {
+  std::unique_ptr<TBlob> Blob;
+  std::int32_t After = 0;
+};
+BOOST_DESCRIBE_STRUCT(TBlobHolder, (), (Blob, After))
+
 class TParent : public TDescribedObject {
  public:
   std::int32_t ParentField = 1;
@@ -110,6 +123,13 @@
   SENTROVA_CLASS(TChild, (TParent), (ChildField, Blob))
 };
 
+// The shared_ptr form of an object field.
+class TSharedOwner : public TDescribedObject {
+ public:
+  std::shared_ptr<TBlob> Blob = std::make_shared<TBlob>();
+  SENTROVA_CLASS(TSharedOwner, (), (Blob))
+};
+
 // 200 identifiers, well past what BOOST_DESCRIBE_ENUM takes: lv0 .. lv199.
 #define TEST_LONG_ENUM_ITEM(z, n, _) (lv##n)
 // The long form takes any number of items, stores them in std::uint8_t, and numbers them in order,
@@ -122,6 +142,16 @@
   TAuditEvent Event = TAuditEvent::aeNone;
 };
 BOOST_DESCRIBE_STRUCT(TWithLong, (), (Kind, Event))
+
+// Number widths that need a conversion both ways, and a set that reaches into its second byte.
+struct TWidths {
+  std::int8_t Tiny = 0;
+  std::uint16_t Word = 0;
+  std::uint64_t Big = 0;
+  double Ratio = 0;
+  TSet<TLongKind, 2> Kinds;
+};
+BOOST_DESCRIBE_STRUCT(TWidths, (), (Tiny, Word, Big, Ratio, Kinds))
 
 }  // namespace test
 
@@ -285,6 +315,51 @@
   TCommParams q;
   ASSERT_TRUE(TRecordSerialization::SaveParams(w, q));
   EXPECT_FALSE(q.ParamExists("Unsupported"));
+}
+
+TEST(LibBaseRecordSerialization, NumberWidthsAndSetsPastOneByte) {
+  // Two bytes hold the ordinals 0 to 15, so lv16 is dropped by the set itself.
+  const TWidths r{-5, 0xFFFF, ~std::uint64_t{0}, 0.1,
+                  {TLongKind::lv1, TLongKind::lv8, TLongKind::lv15, TLongKind::lv16}};
+  EXPECT_FALSE(r.Kinds.Contains(TLongKind::lv16));
+  TCommParams p;
+  ASSERT_TRUE(TRecordSerialization::SaveParams(r, p));
+  using enum TCommParamType;
+  EXPECT_EQ(Layout(p), (std::vector<std::pair<std::string, TCommParamType>>{
+                           {"Tiny", ptInteger}, {"Word", ptInteger}, {"Big", ptInt64}, {"Ratio", ptDouble},
+                           {"Kinds", ptBytes}}));
+  EXPECT_EQ(p.ReadIntegerParam("Tiny"), -5);
+  EXPECT_EQ(p.ReadIntegerParam("Word"), 65535);
+  EXPECT_EQ(p.ReadInt64Param("Big"), -1);  // the parameter is signed
+  EXPECT_EQ(p.ReadBytesParam("Kinds"), (TBytes{0x02, 0x81}));
+
+  TWidths back;
+  ASSERT_TRUE(TRecordSerialization::Deserialize(back, p.Serialize()));
+  EXPECT_EQ(back.Tiny, -5);
+  EXPECT_EQ(back.Word, 0xFFFF);
+  EXPECT_EQ(back.Big, ~std::uint64_t{0});
+  EXPECT_EQ(back.Ratio, 0.1);
+  EXPECT_TRUE(back.Kinds == r.Kinds);
+}
+
+TEST(LibBaseRecordSerialization, BaseFieldsFollowOwnFields) {
+  TExtended r;
+  r.Note = "old";
+  r.Size = 8;
+  TCommParams p;
+  ASSERT_TRUE(TRecordSerialization::SaveParams(r, p));
+  using enum TCommParamType;
+  EXPECT_EQ(Layout(p), (std::vector<std::pair<std::string, TCommParamType>>{
+                           {"Note", ptString}, {"Title", ptString}, {"Size", ptInteger}}));
+
+  // Size is the last field walked, so both strings are updated before the load stops at it.
+  TCommParams noSize;
+  noSize.CreateStringParam("Title", "t");
+  noSize.CreateStringParam("Note", "n");
+  EXPECT_FALSE(TRecordSerialization::LoadParams(r, noSize));
+  EXPECT_EQ(r.Note, "n");
+  EXPECT_EQ(r.Title, "t");
+  EXPECT_EQ(r.Size, 8);
 }
 
 TEST(LibBaseRecordSerialization, DefaultsOfMissingParameters) {
@@ -408,6 +483,35 @@
   EXPECT_FALSE(TClassSerialization::LoadClassParams(other, c));
 }
 
+TEST(LibBaseClassSerialization, ObjectFieldsInClassesAndRecords) {
+  EXPECT_EQ(ClassDescriptionOf<TSharedOwner>().Fields[0].Kind, TFieldKind::fkObject);
+  TSharedOwner owner;
+  owner.Blob->Payload = {5, 6};
+  TCommParams p;
+  ASSERT_TRUE(TClassSerialization::SaveClassParams(owner, p));
+  EXPECT_EQ(p.ReadBytesParam("Blob"), (TBytes{5, 6}));
+  TSharedOwner other;
+  // The load fills the object already held, so its other owners see the new payload.
+  const std::shared_ptr<TBlob> held = other.Blob;
+  ASSERT_TRUE(TClassSerialization::LoadClassParams(other, p));
+  EXPECT_EQ(held->Payload, (TBytes{5, 6}));
+  other.Blob.reset();
+  TCommParams none;
+  EXPECT_FALSE(TClassSerialization::SaveClassParams(other, none));
+  EXPECT_FALSE(TClassSerialization::LoadClassParams(other, p));
+
+  // In a plain record the field is unsupported and skipped, even when it holds no object.
+  EXPECT_EQ(RecordDescriptionOf<TBlobHolder>().Fields[0].Kind, TFieldKind::fkUnsupported);
+  TBlobHolder holder;
+  holder.After = 3;
+  TCommParams q;
+  ASSERT_TRUE(TRecordSerialization::SaveParams(holder, q));
+  EXPECT_EQ(q.GetCount(), 1);
+  TBlobHolder back;
+  ASSERT_TRUE(TRecordSerialization::LoadParams(back, q));
+  EXPECT_EQ(back.After, 3);
+}
+
 TEST(LibBaseClassSerialization, SerializableObjectBase) {
   class TCounter : public TSerializableObject {
    public:
@@ -467,6 +571,44 @@
   EXPECT_EQ(RecordDescriptionOf<TSmall>().Fields[1].TypeName, "Integer");
 }
 
+TEST(LibBaseFieldTables, WholeTableOfTheWideRecord) {
+  using enum TFieldKind;
+  struct TExpected {
+    std::string Name;
+    TFieldKind Kind;
+    std::string TypeName;
+  };
+  // Types without a name of their own in the table carry the compiler's spelling.
+  const std::vector<TExpected> expected = {
+      {"B", fkInteger, "Byte"}, {"S", fkInteger, "SmallInt"}, {"C", fkInteger, "Cardinal"},
+      {"L", fkInt64, "Int64"}, {"F", fkFloat, "Single"},
+      {"Fruit", fkEnumeration, boost::core::type_name<TFruit>()},
+      {"A", fkAnsiChar, "AnsiChar"}, {"W", fkWideChar, "Char"},
+      {"Fruits", fkSet, boost::core::type_name<TSet<TFruit, 2>>()},
+      {"Id", fkQUID, "TQUID"}, {"Lat", fkLatLng, "TLatLngValue"}, {"Secret", fkSafeString, "TSafeString"},
+      {"Inner", fkRecord, boost::core::type_name<TInner>()},
+      {"Raw", fkBytes, "TBytes"}, {"Names", fkStringArray, "TStringArray"},
+      {"Numbers", fkIntegerArray, "TIntegerArray"},
+      {"Wrapped", fkRecord, boost::core::type_name<TSerializableStringArray>()},
+      {"Unsupported", fkUnsupported, boost::core::type_name<std::vector<double>>()}};
+  const TTypeDescription& d = RecordDescriptionOf<TWide>();
+  ASSERT_EQ(d.Fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.Fields[i].Name, expected[i].Name);
+    EXPECT_EQ(d.Fields[i].Kind, expected[i].Kind) << expected[i].Name;
+    EXPECT_EQ(d.Fields[i].TypeName, expected[i].TypeName) << expected[i].Name;
+  }
+
+  TWide w;
+  w.B = 200;
+  w.L = -(std::int64_t{1} << 40);
+  w.F = 0.5f;
+  EXPECT_EQ(d.Fields[3].ValueText(&w), "-1099511627776");
+  EXPECT_EQ(d.Fields[4].FloatValue(&w), 0.5);
+  EXPECT_EQ(d.Fields[0].FloatValue(&w), 0.0);  // B is not a floating-point field
+  EXPECT_EQ(d.Fields[13].Address(&w), &w.Raw);
+}
+
 TEST(LibBaseRecordSerialization, CoordinateRecordsNest) {
   struct TPlace {
     TLatLngValues Where;
